The layout of the three fish scenes is buried in long builder functions, and some facts are stated more than once. The hide-and-seek counter spells out its total of six in two strings, apart from the list of hiding places, so adding a place leaves the counter wrong. The size of the jigsaw frame art is also written twice. Restructure the builders so that each of these facts has one home, the counter's total follows the hiding places, and each builder reads as a short list of its parts. The scenes must come out exactly as they do today.

The clearest fault is the counter in BuildFishScene01. The hiding places are a local array with six entries, and the loop over it creates one spot and one reef piece per entry. The counter further down does not look at that array. It passes the literal "0 / 6" to AddLabel and the literal "0' / 6'" to SetFormat. The comment beside them admits that changing the number of places means changing both strings.

Nothing checks that the three agree. If I add a seventh entry to the array today, the loop creates HidingPlace6 and hands its transform to fishGenTransforms, but the label still starts at "0 / 6", and a count of 3 is shown as "3 / 6". The code compiles and the scene builds, so only somebody counting fish on the screen would notice.

The jigsaw scene has a milder form of the same problem. The frame's fallback sprite is {7, 7}, and the scale is computed by dividing by 7.0f. These are the same fact, the size of the frame art, written independently. The margin appears only as 0.8f, which is twice the 0.4 that the comment explains. The drop of 3.4 from the Tray marker to the middle of the tray art is an unnamed literal inside a call.

The catch game states its spots only once, but the x values and the height of 6.3 sit in nested loops at the end of a long function that also creates Zuri and the spawner. To find or adjust a piece of layout, one has to read the whole builder. That length is part of why the duplicated facts are easy to miss, so I treat the structure and the duplication as one job.

The smallest remedy would be to compute the total inside BuildFishScene01 from the local array. That fixes the counter but leaves the table and the counter's construction in the middle of the builder. I prefer to lift HidingPlace and its table to namespace scope as kHidingPlaces, next to kGatheringPoint. Two small functions then use the table: AddHidingPlaces creates the spots and the reef, and AddFoundCounter builds the label. The builder calls them in the old order.

AddFoundCounter forms one string, " / " followed by std::to_string(std::size(kHidingPlaces)), and uses it for both texts. With six entries the label is "0" + " / 6", which is "0 / 6", and the format is "0'" + " / 6" + "'", which is "0' / 6'". Both equal the present literals character for character. With seven entries they become "0 / 7" and "0' / 7'", so a count of 3 reads "3 / 7". std::size needs the iterator header, which I include explicitly.

The quotes in the format matter more once the total is computed. With ten places the total contains the digit 0, which is also the placeholder for the count. Because the whole total stays between the single quotes, that digit remains literal text. The format should be built from the same quoted string and not from a second conversion.

One assumption remains: the total equals the number of places only if the game hides one fish in each spot. That is probably so, since the present total of six matches the six entries, but Fish_Find1 decides it, and it should be checked before anyone adds a place. For the present table the question does not arise, because the shown text does not change.

For the catch game I split the middle of the builder into AddZuri, AddItemSpawner and AddPathSpots, and I name the layout kSpotColumns and kSpotHeight. The loop keeps its nesting, x outside and side inside, because the order of movePathSpots depends on it: Spot0 is the top spot at x = -7 and Spot1 the bottom one. Swapping the loops would keep the same ten positions but reorder the list, and the game may rely on that order.

Both find games end with the same two assignments, endCharaterEffect from Celebration and sceneChangeEffect from BubbleTransition. I put them in a small template, WireFinale, which fits because BubbleTransition is already a template over the step type. A common base class would need changes to the game's headers, which this job does not justify. The cheering Zuri is still created before the bubbles, so the children under the step keep their order.

For the jigsaw, AddBoard and AddTray take the parent transform and the JigsawPuzzleGame that they wire. The art size becomes kFrameArtSize and the margin per side kFrameMargin. The scale is then (7.6 + 2 * 0.4) / 7, which is 1.2, as now. Doubling 0.4f gives exactly the float 0.8f, so there is not even a rounding difference. If the art were redrawn 8 units wide, changing one constant would give 8.4 / 8 = 1.05 and a fallback of the same size. Today the divisor and the fallback have to be changed separately.

I considered measuring the frame from the loaded sprite, since Sprite offers its rect and its pixels per unit. That would drop the constant, but if the picture is not exactly 7 units wide, the frame on screen would change size. The scenes have to come out the same, so I keep the stated size. The frame also stays separate from the BoardPlace marker, so its scale does not reach the marker.

The order of creation deserves care throughout, since sibling order and component order could be observed. In the counter, the ScoreTextUI is still added before the label is made, and the Counter object is still deactivated last. The only shift is that find->scoreTextUI is assigned after that deactivation instead of just before it. The assignment merely stores a reference to the component, so the result is the same.

A test should pin the things that must not move: six spots named HidingPlace0 to HidingPlace5 at their present positions, a label text of "0 / 6", and ten entries in movePathSpots that alternate between TOP at 6.3 and BOTTOM at -6.3. The board frame's local scale should be 1.2 within a small tolerance. The most useful new check compares the total in the counter's text with the size of fishGenTransforms, because that is the agreement nothing guarantees today.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/fish/fish_scenes.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,6 +146,13 @@
   return go;
 }
 
+// The end of a find game: the cheering Zuri and the bubble transition, both built hidden under the
+// step and wired into it. Step needs the two fields besides what BubbleTransition asks for.
+template <class Step> void WireFinale(Step* step) {
+  step->endCharaterEffect = Celebration(step->transform());
+  step->sceneChangeEffect = BubbleTransition(step);
+}
+
 // The gauge of the catch game: a bar at the top of the screen.
 SmoothSlider* Gauge(eng::RectTransform& ui) {
   eng::Slider* bar = CreateProgressBar("Gauge", ui, {0.5f, 1}, {0, -90}, {800, 96}, 18);
@@ -155,39 +163,30 @@
 
 constexpr eng::Vec3 kGatheringPoint{6.6f, 3.4f, 0};
 
-void BuildFishScene01() {
-  ChapterScene scene = BeginChapterScene();
-  AddFishCutScene01Sounds(*scene.audio);
-  AddFishFind1Sounds(*scene.audio);
-  PlaceSeaBackdrop();
-
-  CutScene* opening = AddCutSceneStep(scene, "Fish_CutScene01", "Clips/Chapters/Fish/opening");
-  opening->gameObject().AddComponent<Fish_CutScene01>();
-
-  auto* find = AddStep<Fish_Find1>(scene, "Fish_Find1");
-  find->fishClipAssets = FamilyLooks();
-  // This is the component on the template's prototype, not a fish in the scene. It relies on
-  // RegisterFishScenes having registered the template before this builder runs.
-  find->fishPrefab = eng::Templates::Prototype(kHiddenFishTemplate)->GetComponent<HiddenFish>();
-  // Hiding places across the reef; each hides most of its fish, which
-  // peeks out where the reef is low.
-  struct HidingPlace {
-    eng::Vec3 fish;
-    const char* art;
-    // Added to the fish's position, so moving a hiding place takes its reef along. The first coral
-    // lands at (-6.2 + 0.4, -2.2 - 0.5) = (-5.8, -2.7).
-    eng::Vec3 reefOffset;
-  };
-  const HidingPlace places[] = {
-      {{-6.2f, -2.2f, 0}, "Art/Chapters/Fish/hide_coral", {0.4f, -0.5f, 0}},
-      {{-2.6f, -2.9f, 0}, "Art/Chapters/Fish/hide_rock", {0.2f, -0.45f, 0}},
-      {{1.1f, -2.3f, 0}, "Art/Chapters/Fish/hide_anemone", {-0.2f, -0.5f, 0}},
-      {{4.8f, -2.8f, 0}, "Art/Chapters/Fish/hide_coral", {-0.3f, -0.45f, 0}},
-      {{-4.3f, 1.1f, 0}, "Art/Chapters/Fish/hide_anemone", {0.3f, -0.5f, 0}},
-      {{2.9f, 0.9f, 0}, "Art/Chapters/Fish/hide_rock", {-0.2f, -0.5f, 0}},
-  };
+// A hiding place in the reef. It hides most of its fish, which peeks out where the reef is low.
+struct HidingPlace {
+  eng::Vec3 fish;
+  const char* art;
+  // Added to the fish's position, so moving a hiding place takes its reef along. The first coral
+  // lands at (-6.2 + 0.4, -2.2 - 0.5) = (-5.8, -2.7).
+  eng::Vec3 reefOffset;
+};
+
+// The hiding places across the reef. The counter takes its total from this table, so a place is
+// added or removed here alone.
+constexpr HidingPlace kHidingPlaces[] = {
+    {{-6.2f, -2.2f, 0}, "Art/Chapters/Fish/hide_coral", {0.4f, -0.5f, 0}},
+    {{-2.6f, -2.9f, 0}, "Art/Chapters/Fish/hide_rock", {0.2f, -0.45f, 0}},
+    {{1.1f, -2.3f, 0}, "Art/Chapters/Fish/hide_anemone", {-0.2f, -0.5f, 0}},
+    {{4.8f, -2.8f, 0}, "Art/Chapters/Fish/hide_coral", {-0.3f, -0.45f, 0}},
+    {{-4.3f, 1.1f, 0}, "Art/Chapters/Fish/hide_anemone", {0.3f, -0.5f, 0}},
+    {{2.9f, 0.9f, 0}, "Art/Chapters/Fish/hide_rock", {-0.2f, -0.5f, 0}},
+};
+
+// One spot and one reef piece for each entry of kHidingPlaces, in the table's order.
+void AddHidingPlaces(Fish_Find1* find) {
   int n = 0;
-  for (const HidingPlace& place : places) {
+  for (const HidingPlace& place : kHidingPlaces) {
     eng::GameObject* spot = eng::GameObject::Create("HidingPlace" + std::to_string(n++), &find->transform());
     spot->transform().set_position(place.fish);
     // Only the empty spot is handed to the game. The reef piece is scenery on the "Foreground"
@@ -196,42 +195,57 @@
     Place("Reef", SpriteOr(place.art, eng::Color(0.9f, 0.5f, 0.5f, 1), {3, 2.5f}), place.fish + place.reefOffset,
           "Foreground", 0, &find->transform());
   }
-  eng::GameObject* gather = eng::GameObject::Create("GatheringPoint", &find->transform());
-  gather->transform().set_position(kGatheringPoint);
-  find->fishFishDestTransform = &gather->transform();
-
-  eng::RectTransform* counter = CreateRect("Counter", *scene.ui, {1, 1}, {-200, -90}, {300, 120});
+}
+
+// The counter of found fish in the top-right corner, built hidden.
+ScoreTextUI* AddFoundCounter(eng::RectTransform& ui) {
+  // " / 6" for six hiding places.
+  const std::string total = " / " + std::to_string(std::size(kHidingPlaces));
+  eng::RectTransform* counter = CreateRect("Counter", ui, {1, 1}, {-200, -90}, {300, 120});
   LabelStyle style;
   style.fontSize = 84;
   style.color = kWhite;
   auto* score = counter->gameObject().AddComponent<ScoreTextUI>();
-  // The total is literal text both here and in the format below, not counted from `places`, which
-  // has six entries. Adding or removing a hiding place means changing both strings; this one is
-  // also what the format shows for a count of 0.
-  score->scoreText = AddLabel(*counter, "0 / 6", style);
-  // The count, then " / 6" as quoted text in the format.
-  score->SetFormat("0' / 6'", "");
-  find->scoreTextUI = score;
+  score->scoreText = AddLabel(*counter, "0" + total, style);
+  // The count, then the total as quoted text, so that a 0 in the total is not taken for a digit of
+  // the count.
+  score->SetFormat("0'" + total + "'", "");
   counter->gameObject().SetActive(false);  // shown when the game starts
-  find->endCharaterEffect = Celebration(find->transform());
-  find->sceneChangeEffect = BubbleTransition(find);
+  return score;
+}
+
+void BuildFishScene01() {
+  ChapterScene scene = BeginChapterScene();
+  AddFishCutScene01Sounds(*scene.audio);
+  AddFishFind1Sounds(*scene.audio);
+  PlaceSeaBackdrop();
+
+  CutScene* opening = AddCutSceneStep(scene, "Fish_CutScene01", "Clips/Chapters/Fish/opening");
+  opening->gameObject().AddComponent<Fish_CutScene01>();
+
+  auto* find = AddStep<Fish_Find1>(scene, "Fish_Find1");
+  find->fishClipAssets = FamilyLooks();
+  // This is the component on the template's prototype, not a fish in the scene. It relies on
+  // RegisterFishScenes having registered the template before this builder runs.
+  find->fishPrefab = eng::Templates::Prototype(kHiddenFishTemplate)->GetComponent<HiddenFish>();
+  AddHidingPlaces(find);
+  eng::GameObject* gather = eng::GameObject::Create("GatheringPoint", &find->transform());
+  gather->transform().set_position(kGatheringPoint);
+  find->fishFishDestTransform = &gather->transform();
+
+  find->scoreTextUI = AddFoundCounter(*scene.ui);
+  WireFinale(find);
 }
 
 // --- Fish_Scene02: the catch game ----------------------------------------------
 
-void BuildFishScene02() {
-  ChapterScene scene = BeginChapterScene();
-  AddFishFind2Sounds(*scene.audio);
-  PlaceSeaBackdrop();
-
-  auto* game = AddStep<Fish_Find2>(scene, "Fish_Find2");
-  game->fishSwfClipAssets = FamilyLooks();
-  // Unlike the family looks, these entries carry a fallback colour and size for when the art is
-  // absent.
-  for (const char* trash : {"trash_can", "trash_bottle", "trash_bag"})
-    game->trashSprites.push_back(
-        SpriteOr(std::string("Art/Chapters/Fish/") + trash, eng::Color(0.7f, 0.7f, 0.75f, 1), {1.6f, 1.2f}));
-
+// The path spots stand in pairs at these x, one spot kSpotHeight above the middle of the sea and
+// one as far below it.
+constexpr float kSpotColumns[] = {-7.0f, -3.5f, 0.0f, 3.5f, 7.0f};
+constexpr float kSpotHeight = 6.3f;
+
+// Zuri with her touch area and her look, wired into the game.
+void AddZuri(Fish_Find2* game) {
   eng::GameObject* zuri = eng::GameObject::Create("Zuri", &game->transform());
   zuri->transform().set_position({0, -0.5f, 0});
   // Collider and UserInput share the Zuri object itself, which is also characterObj, so the touch
@@ -241,7 +255,10 @@
   game->characterObj = zuri;
   game->chrClip = ClipChild(zuri->transform(), "look", "Clips/Animals/Fish/idle", 0.7f, "Character", 20);
   game->chrClip->autoPlay = true;
-
+}
+
+// The spawner of the things that cross the sea.
+void AddItemSpawner(Fish_Find2* game) {
   eng::GameObject* items = eng::GameObject::Create("Items", &game->transform());
   auto* spawner = items->AddComponent<InteractableObjectController>();
   spawner->lifeTime = 0;  // an item goes when it has crossed
@@ -249,23 +266,42 @@
   // registered before the scene is built.
   spawner->SetInteractableObject(eng::Templates::Prototype(kCrossingItemTemplate)->GetComponent<InteractableObject>());
   game->interactableObjectController = spawner;
-
-  // Numbers the spots across both loops, top before bottom at each x: Spot0 and Spot1 are at x =
-  // -7, Spot4 (top) and Spot5 (bottom) at x = 0, and Spot9 is the bottom one at x = 7. The list
-  // therefore holds even indices for the top and odd ones for the bottom.
+}
+
+// Numbers the spots across both loops, top before bottom at each x: Spot0 and Spot1 are at x = -7,
+// Spot4 (top) and Spot5 (bottom) at x = 0, and Spot9 is the bottom one at x = 7. The list therefore
+// holds even indices for the top and odd ones for the bottom.
+void AddPathSpots(Fish_Find2* game) {
   int n = 0;
-  for (float x : {-7.0f, -3.5f, 0.0f, 3.5f, 7.0f})
+  for (float x : kSpotColumns)
     for (const auto side : {ESPOT_TYPE::TOP, ESPOT_TYPE::BOTTOM}) {
       eng::GameObject* go = eng::GameObject::Create("Spot" + std::to_string(n++), &game->transform());
-      go->transform().set_position({x, side == ESPOT_TYPE::TOP ? 6.3f : -6.3f, 0});
+      go->transform().set_position({x, side == ESPOT_TYPE::TOP ? kSpotHeight : -kSpotHeight, 0});
       auto* spot = go->AddComponent<FishMovePathSpot>();
-      // Has to agree with the sign of y set above: TOP spots are at 6.3, BOTTOM spots at -6.3.
+      // Has to agree with the sign of y set above.
       spot->eSpotType = side;
       game->movePathSpots.emplace_back(spot);
     }
+}
+
+void BuildFishScene02() {
+  ChapterScene scene = BeginChapterScene();
+  AddFishFind2Sounds(*scene.audio);
+  PlaceSeaBackdrop();
+
+  auto* game = AddStep<Fish_Find2>(scene, "Fish_Find2");
+  game->fishSwfClipAssets = FamilyLooks();
+  // Unlike the family looks, these entries carry a fallback colour and size for when the art is
+  // absent.
+  for (const char* trash : {"trash_can", "trash_bottle", "trash_bag"})
+    game->trashSprites.push_back(
+        SpriteOr(std::string("Art/Chapters/Fish/") + trash, eng::Color(0.7f, 0.7f, 0.75f, 1), {1.6f, 1.2f}));
+
+  AddZuri(game);
+  AddItemSpawner(game);
+  AddPathSpots(game);
   game->smoothSlider = Gauge(*scene.ui);
-  game->endCharaterEffect = Celebration(game->transform());
-  game->sceneChangeEffect = BubbleTransition(game);
+  WireFinale(game);
 }
 
 // --- Fish_Scene03: the jigsaw and the closing ---------------------------------
@@ -275,6 +311,39 @@
 // together.
 constexpr float kBoardSize = 7.6f;
 constexpr eng::Vec3 kTrayAt{6.0f, 4.1f, 0};
+// What the frame leaves free around the board on each side.
+constexpr float kFrameMargin = 0.4f;
+// Width and height of the frame art at scale 1, in world units. Must change with the art.
+constexpr float kFrameArtSize = 7.0f;
+// How far the middle of the tray art lies below the Tray marker.
+constexpr float kTrayArtDrop = 3.4f;
+
+// The place of the puzzle and the frame around it.
+void AddBoard(eng::Transform& parent, JigsawPuzzleGame* game) {
+  // An unscaled marker for the puzzle's position. The frame is a separate object at the same
+  // point, so its scale does not reach the marker.
+  eng::GameObject* board = eng::GameObject::Create("BoardPlace", &parent);
+  board->transform().set_position(kBoardAt);
+  game->boardPosition = &board->transform();
+  eng::SpriteRenderer* frame =
+      Place("BoardFrame", SpriteOr("Art/Chapters/Fish/board", kCream, {kFrameArtSize, kFrameArtSize}), kBoardAt,
+            "Character", -10, &parent);
+  // (7.6 + 2 * 0.4) / 7 = 1.2, and 7 * 1.2 = 8.4.
+  constexpr float frameScale = (kBoardSize + 2 * kFrameMargin) / kFrameArtSize;
+  frame->transform().set_localScale({frameScale, frameScale, 1});
+  game->bg = frame;
+}
+
+// The marker that the game uses for the pieces, and the tray drawn under them.
+void AddTray(eng::Transform& parent, JigsawPuzzleGame* game) {
+  eng::GameObject* tray = eng::GameObject::Create("Tray", &parent);
+  tray->transform().set_position(kTrayAt);
+  game->piecesRect = &tray->transform();
+  // The art's middle is at y = 4.1 - 3.4 = 0.7, so the marker lies near the top of the 7-unit tray.
+  // Order -10 keeps the tray and the frame behind pieces drawn at higher orders on the same layer.
+  Place("TrayArt", SpriteOr("Art/Chapters/Fish/tray", kCream, {3, 7}), {kTrayAt.x, kTrayAt.y - kTrayArtDrop, 0},
+        "Character", -10, &parent);
+}
 
 void BuildFishScene03() {
   ChapterScene scene = BeginChapterScene();
@@ -294,27 +363,8 @@
   auto* game = jig->AddComponent<JigsawPuzzleGame>();
   game->SetPuzzleImage(eng::Resources::Load<eng::Sprite>("Art/Chapters/Fish/family_picture"));
 
-  // An unscaled marker for the puzzle's position. The frame is a separate object at the same
-  // point, so its scale does not reach the marker.
-  eng::GameObject* board = eng::GameObject::Create("BoardPlace", &step->transform());
-  board->transform().set_position(kBoardAt);
-  game->boardPosition = &board->transform();
-  eng::SpriteRenderer* frame = Place("BoardFrame", SpriteOr("Art/Chapters/Fish/board", kCream, {7, 7}), kBoardAt,
-                                     "Character", -10, &step->transform());
-  // Fits a frame 7 units wide around the board with 0.4 to spare on each side: (7.6 + 0.8) / 7 =
-  // 1.2, and 7 * 1.2 = 8.4. If the frame art changes size, the 7 must change with it.
-  const float frameScale = (kBoardSize + 0.8f) / 7.0f;
-  frame->transform().set_localScale({frameScale, frameScale, 1});
-  game->bg = frame;
-
-  eng::GameObject* tray = eng::GameObject::Create("Tray", &step->transform());
-  tray->transform().set_position(kTrayAt);
-  game->piecesRect = &tray->transform();
-  // The art is placed at y = 4.1 - 3.4 = 0.7, lower than the Tray marker that the game uses for
-  // the pieces, so the marker lies near the top of the 7-unit tray and not at its middle. Order
-  // -10 keeps the tray and the frame behind pieces drawn at higher orders on the same layer.
-  Place("TrayArt", SpriteOr("Art/Chapters/Fish/tray", kCream, {3, 7}), {kTrayAt.x, kTrayAt.y - 3.4f, 0}, "Character",
-        -10, &step->transform());
+  AddBoard(step->transform(), game);
+  AddTray(step->transform(), game);
   step->jigsaw = game;
 
   // The pair is a film frame and a sound key, so Zuri's goodbye starts on the closing film's first
